Running make_photos again with a smaller count into a folder it has already filled leaves the higher-numbered photos of the earlier run in place. The folder then holds more pictures than were asked for, possibly from another seed, and a screen measurement over it covers the wrong set. After a run, the folder's numbered photos should be exactly photo_01.jpg up to the requested count. Surplus ones within the tool's 1 to 99 range should go, with a line on standard output for each. Files with other names must stay untouched, and the generated pictures must not change.

The main function creates the folder if it is missing and then writes photo_01.jpg up to the requested count, followed by small.jpg. Each name that falls in that range is overwritten, but nothing looks at names above it. If the folder already holds a larger set, its upper part survives. The cause is that the program treats the folder as new, although create_directories accepts an existing one without complaint.

Take a run with count 24 and seed 1, followed by a run with count 5 and seed 2 into the same folder. Under the present lines the second run rewrites photo_01.jpg to photo_05.jpg and small.jpg, and photo_06.jpg to photo_24.jpg stay. The folder ends up with 25 pictures instead of 6, and 19 of them come from the other seed. The share of sideways pictures is off as well, because i % 3 == 0 marks only photo_03.jpg in a set of five, while seven more sideways ones remain among the leftovers. The header comment promises the same bytes for the same count and seed. That holds for each file written, but the folder as a whole depends on what ran before.

The fix is to remove the photos numbered from count + 1 to 99 before generating. In the example, the second run then deletes photo_06.jpg to photo_24.jpg and leaves five photos plus small.jpg. I do this right after create_directories, so the folder is known to exist and the surplus is gone before the slow work of writing large JPEGs begins. An interrupted run can still leave a mixture of old and new photos within the requested range, but running it again repairs that.

I considered emptying the folder, which would be simpler, but the path comes from the command line and could point at a directory with unrelated files. Refusing a folder that is not empty would be safe, but it would break the ordinary habit of regenerating in place. Going through the fixed set of names that the program itself can produce is narrower than either. A file someone else called photo_50.jpg would be removed when the count is below 50, but the program already overwrites such a file when the count is 50 or more. I state the removal in the header comment so that it does not come as a surprise.

The removal and the generation have to agree on the file names. I therefore move the snprintf call with its "photo_%02d.jpg" format into a small function that returns a std::string, and both loops call it. The upper bound of 99 also gains a second use, so it becomes a constant. The range check and its message take the value from there, and the message text still reads "count must be 1 to 99".

At the boundaries, count 99 makes the removal loop start at 100, so it does nothing. With the default count of 24 in a new folder, it tries the 75 names from 25 to 99. std::filesystem::remove returns false for a missing file, so nothing is printed and the output is as before. If a file exists but cannot be deleted, remove throws, just as the create_directories and file_size overloads used here do on failure. I think stopping is right in that case, since carrying on would leave exactly the mixed folder this is meant to prevent.

Deleting files silently would be unkind, so each removed photo gets a line such as "photo_06.jpg removed" on standard output, ahead of the lines with the sizes. Those size lines keep their format. A script that reads the output would see the extra lines only when there was a surplus. Scene construction and its seeds are not involved, so the bytes of every picture stay the same.

A test should run the program with count 3 and then with count 1 into one temporary folder that also holds an unrelated file. It should check that photo_01.jpg, small.jpg and the unrelated file remain and that photo_02.jpg and photo_03.jpg are gone. It should also compare photo_01.jpg with one made in a fresh folder from the same seed, which pins down that the cleanup does not affect generation.

@@ -6,6 +6,9 @@
 // to show), as cameras held upright store them. small.jpg (800 x 600) sorts last.
 // Every upright picture has a white block at its top-left corner, so a screenshot shows
 // at once whether it is drawn upright. The same count and seed give the same bytes.
+// The folder may be one filled before: photos of the same naming numbered above the
+// count (up to photo_99.jpg) are removed, so a smaller set does not keep the rest of a
+// larger one. Files with other names are left alone.
 #include <cstddef>
 #include <cstdio>
 
@@ -27,6 +30,7 @@
 constexpr int PhotoHeight = 4000;
 constexpr int Quality = 92;
 constexpr int NoiseAmplitude = 34; // sets the file size: about 12 MB at 6000 x 4000
+constexpr int MaxCount = 99; // two digits in the names, so that they sort by number
 
 // A picture defined on its upright coordinates: separable gradients per channel, a
 // diagonal wave, and fine noise drawn from a seeded generator.
@@ -142,6 +146,25 @@
     jpeg_finish_compress(&out.info);
 }
 
+// The file name of the photo with this number, counted from 1.
+std::string photoName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "photo_%02d.jpg", number);
+    return name;
+}
+
+// Removes the photos numbered above count, which an earlier run with a larger count
+// left in the folder; measurements would otherwise take them for part of this set.
+void removeSurplusPhotos(const std::filesystem::path &folder, int count)
+{
+    for (int i = count + 1; i <= MaxCount; ++i) {
+        const std::string name = photoName(i);
+        if (std::filesystem::remove(folder / name))
+            std::printf("%s removed\n", name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,18 +176,18 @@
     const std::filesystem::path folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 24;
     const std::uint32_t seed = argc > 3 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
-    if (count < 1 || count > 99) {
-        std::fprintf(stderr, "make_photos: count must be 1 to 99\n");
+    if (count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "make_photos: count must be 1 to %d\n", MaxCount);
         return 2;
     }
     std::filesystem::create_directories(folder);
+    removeSurplusPhotos(folder, count);
     for (int i = 1; i <= count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo_%02d.jpg", i);
+        const std::string name = photoName(i);
         Scene scene(PhotoWidth, PhotoHeight, seed * 1000 + std::uint32_t(i));
         write(folder / name, scene, i % 3 == 0);
-        std::printf(
-            "%s %ju bytes\n", name, std::uintmax_t(std::filesystem::file_size(folder / name)));
+        std::printf("%s %ju bytes\n", name.c_str(),
+            std::uintmax_t(std::filesystem::file_size(folder / name)));
     }
     Scene small(800, 600, seed * 1000);
     write(folder / "small.jpg", small, false);
